A panel opened with InstallPopup over another window should sit centred on that window and be as large as its form asks. Today the centring leaves out the popup's title bar and borders, so the popup sits too low. Its size also goes through the toolkit's own limit of two thirds of the screen, so a tall form opens squeezed although the screen has room for it. Size the popup to its form as far as the screen's free area allows, centre its whole frame, and keep it inside that area when the window underneath is near an edge.

When InstallPopup finds a window to open over, it calls adjustSize on the popup, takes the frame of the other window, and moves the popup to that frame's centre minus half of the popup's width and height. Both halves of this are slightly wrong. For a top-level widget, move places the corner of the frame, while width and height measure the inside without the title bar and borders. And adjustSize never gives a top-level widget more than two thirds of the screen in either direction, however much space is free.

Take a window whose frame has its centre at (500, 400), and a popup with an inside of 400 by 300 and margins of 4 left, 30 top, 4 right and 4 bottom. The present code moves the popup to (300, 250). Its frame is 408 by 334, so the middle of that frame falls at (504, 417), which is 17 pixels too low. If the frame size is used for the halves instead, the corner becomes (296, 233) and the two middles coincide.

The size problem shows on a small screen. On one that is 720 pixels high, a form asking for 560 cannot get more than 480 from adjustSize, unless its minimum forces more. With the same margins and the whole height free, the largest inside that fits is 686, so the form can have its full 560. This matters for the motion settings, which the program opens through InstallPopup, because a dialog with many fields is the kind that suffers from being squeezed.

I want to keep adjustSize as the first step rather than rely on sizeHint alone. A form without a layout may have no valid size hint, and adjustSize then falls back to the space its children take. Expanding that result to sizeHint afterwards undoes the two-thirds limit and leaves the fallback alone, since an invalid hint of -1 by -1 expands nothing. The result is then bounded by largestInside for the room, raised to the popup's minimum, and finally held to its maximum size, so the size I centre with should be the size the widget really takes.

The placement helpers already have firstSize and firstPlace, but they answer a different question. They are written for a panel that opens with no place of its own, and they take into account the room reserved for a window beside it. A modal popup belongs over its caller and has no reason to leave that room, so I compute the size and place for it separately. I still use roomAround, frameMargins and openAt, so the popup is opened by its frame and on the screen that holds the middle of the calling window.

Near a screen edge, pure centring can put part of the popup outside the free area. The engine does bring opening windows back onto the screen, but only once they are shown, so I prefer to ask for a valid corner from the start. The corner is limited first to the right and bottom of the room and then to its left and top. If the popup's minimum is larger than the room, the left and top limits win, and the title bar stays within reach. This needs std::max and std::min, hence the algorithm header.

The rest of the function keeps its order: the popup is hidden, made application modal, placed, then shown, raised and activated. Hiding it first also suits openAt, which expects a window that is not shown. When there is no other window to open over, the placing block is skipped, as it is now. Frame margins are only known from the popup itself or another framed window, so where neither has a frame yet they count as none, and the centring is then the same as today's apart from the limits of the room.

A test should install a popup over a panel in the middle of the screen and compare the centres of the two frames, allowing a pixel for rounding. A second case should use a form taller than two thirds of the screen but smaller than the free area, and expect its full height. A third should put the panel against the right edge and check that the popup's frame lies inside the available geometry.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,21 +169,52 @@
     return RTE_OK;
 }
 
+namespace {
+
+// The inside size a popup opens with: what its form asks for, as far as room
+// has space for it and its frame, and never below its minimum.
+QSize popupSize(QWidget* w, const QRect& room, const QMargins& margins) {
+    // The toolkit's own choice knows forms without a layout too, but takes no
+    // more than two thirds of the screen: the form's wish goes beyond that.
+    w->adjustSize();
+    const QSize wanted = w->size().expandedTo(w->sizeHint());
+    const QSize minimum = w->minimumSizeHint().expandedTo(w->minimumSize());
+    return wanted.boundedTo(rte::largestInside(room, margins))
+        .expandedTo(minimum)
+        .boundedTo(w->maximumSize());
+}
+
+// Where the top-left corner of a popup's frame goes: its middle on that of
+// the frame it opens over, moved as far as it must to lie within room. One
+// larger than room keeps its title bar in sight.
+QPoint popupPlace(const QRect& room, const QRect& over, const QSize& frame) {
+    const QPoint centred = over.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    const int lastX = room.x() + room.width() - frame.width();
+    const int lastY = room.y() + room.height() - frame.height();
+    return QPoint(std::max(room.x(), std::min(centred.x(), lastX)),
+                  std::max(room.y(), std::min(centred.y(), lastY)));
+}
+
+} // namespace
+
 int InstallPopup(int panel) {
     QWidget* w = rte::panelWidget(panel);
     if (!w)
         return RTE_ERR_BAD_PANEL;
-    // Modality is taken when the window is shown. It opens over the middle
-    // of the window it is called from, which a window manager may improve on.
+    // Modality is taken when the window is shown. Its whole frame opens over
+    // the middle of the window it is called from, inside the free area of
+    // that window's screen, which a window manager may improve on.
     QWidget* over = QApplication::activeWindow();
     if (!over || over == w)
         over = rte::firstShownPanel(w);
     w->hide();
     w->setWindowModality(Qt::ApplicationModal);
     if (over && over != w) {
-        w->adjustSize();
         const QRect frame = rte::frameRect(over);
-        w->move(frame.center() - QPoint(w->width() / 2, w->height() / 2));
+        const QRect room = rte::roomAround(frame);
+        const QMargins margins = rte::frameMargins(w);
+        const QSize size = popupSize(w, room, margins);
+        rte::openAt(w, popupPlace(room, frame, size.grownBy(margins)), size);
     }
     w->show();
     w->raise();
